The dictionary manager tests check the catalogue's texts and the view on the right, but not what the catalogue nodes carry. Nothing checks that a category has no data, that a dictionary node has its data before it is selected, or that it keeps its view once made. Dictionaries are reached only through LocateDict, never by selecting a node in the tree as a user does. The edit right is checked only through an open view. Please cover these cases, including an access code held in different letter case, so that a regression in the nodes is caught directly.

The catalogue is what a user of TDictManageView touches first, and the present tests check it mostly from the outside. They compare the texts of the tree with an expected list, check which columns are hidden and which view is current. The view also offers NodeData, NodeView and CanEditDict, which say what a node carries and whether its dictionary may be changed. None of the lines I am about to touch calls any of the three.

The gap matters because a wrong association can hide behind right texts. If the node labelled Dict_Unit handed out the data of another dictionary, the catalogue comparison would still pass, since it reads only strings. If a view were made but not kept with its node, the existing checks would notice only part of that, through the comparison with grid and the count of two views.

I start with the catalogue test, because its closing check already says that CurrentView is nullptr before anything is located. That is the right moment to walk over the nodes. For each category I expect NodeData and NodeView to be nullptr. For each dictionary I expect data whose LogicalName and Description equal the texts of the node, and still no view. For the node showing 药品 and Dict_Drug, that means data named Dict_Drug and described as 药品, with NodeView returning nullptr.

I use ASSERT_NE on the data before reading its name, so a missing association ends the test with a clear failure instead of a crash. The other checks are EXPECT, so one wrong node does not hide the state of the next. I compare names rather than pointers from the container, because how the node finds its data is an implementation matter that this test need not fix.

In the LocateDict test, each case ends with checks on the shown view alone. I add the link back to the catalogue: the current item must carry the requested logical name, its NodeView must be the shown view, and its NodeData must be the data of that view. The first case asks for dict_dept in lower case, while the node text is Dict_Dept, so I compare both sides in lower case, as the case already does for the logical name of the data.

Further down, the same test has switched from the tree view to the grid and checks that the tree view is hidden and that two views exist. The count alone does not say which node owns which view. I therefore check that the node of Dict_Dept still returns the hidden tree view, and that Dict_Unit, which this test does not locate, has none. This pins the promise that views are made on first selection and then kept.

These checks need a way to find a node by its logical name. I add a small static helper next to Catalogue, which walks the groups and their children and returns nullptr without a match. Searching the tree with a Qt find function would also work, but the nested walk is already how the fixture reads the catalogue. The helper compares the name exactly, because the tests pass names as they are spelt at registration; the case-insensitive lookup belongs to LocateDict and is tested there.

Selection through the tree gets its own test. It calls setCurrentItem on the catalogue for all four dictionaries, which changes the current item as a click or an arrow key would, and expects the view to appear and to be kept with the node. LocateDict on the dictionary that is already selected must then leave both the current item and the view alone. A second pass over the same names must bring back the same four views, and the final count of data views must be four.

I could have simulated mouse clicks instead. That would need the window shown, the groups expanded and the item rectangles computed, so it would mostly test Qt and the platform's geometry. Changing the current item exercises the reaction that belongs to this view and stays stable without a visible window. The test creates a TBaseUser because two of the dictionaries have an access code, and I do not want it to depend on what happens when there is no current user.

The edit right is the last part. The existing case table checks Editing, Inserting and the related switches of a view that has been opened. I add the direct question there, so that CanEditDict for the shown data must give the same answer as the switches. For Dict_Misc without the administrator flag both are false, and with the flag both are true.

A separate test then asks for the right without selecting anything. With no codes, the editable dictionaries are Dict_Drug and Dict_Dept, which have no access code. Adding 3010 also gives Dict_Misc, and Dict_Unit stays out because its code is 2010. The administrator flag opens all of them, and taking it away returns the earlier answer. At the end CurrentView must still be nullptr, which shows that asking for the right makes no view.

Letter case needs a code with letters, and the fixture's codes are digits. TBaseUser promises that HaveAccess ignores case, so a dictionary with the code DictEdit must be editable for a user who holds dictedit. I could put a fifth dictionary into the shared table in SetUp, but the expected catalogue of the listing test would then have to change for a case that concerns one other test.

For that reason I move the body of the SetUp loop into a helper, RegisterDict, that takes a logical name and the attributes. SetUp calls it once per table entry, and the new test calls it for Dict_Rule before making its view. The steps keep their order: register without a connection, create the Code, ParentID and Name fields, apply the attributes, open, and save one record with Code 01. The four standard dictionaries are therefore set up as before.

I leave two questions out. What the right side shows after a category node is selected is not stated by the contract I know, so a check would be a guess. Whether a right granted later reaches a view that is already open also remains untested here; the existing table says that the right is asked again on every selection, and I keep to that. The opening comment of the file should mention the nodes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary manager over local tables of the data container: the catalogue by category
-// in registration order, locating a dictionary, the view made once per dictionary, the
-// catalogue width kept in the settings, and who may edit which dictionary.
+// in registration order, the data and the view each node carries, locating a dictionary or
+// selecting its node, the view made once per dictionary, the catalogue width kept in the
+// settings, and who may edit which dictionary.
 
 #include "tests/framework/App_DAView/DataViewFixture.h"
 
@@ -38,25 +39,8 @@
             {"Dict_Unit", "Description=单位;Category=药品管理;Access=2010"},
             {"Dict_Misc", "Description=其他;Access=3010"},
         };
-        // Each table is registered without a connection and gets the Code, ParentID and Name
-        // fields keyed on Code, plus its own attributes. It is then opened and given one saved
-        // record with Code 01, so every dictionary has a row to show.
-        for (const auto& [name, attributes] : tables) {
-            const QString logicalName = QString::fromLatin1(name);
-            DataContainer->RegisterData(nullptr, QString(), logicalName, 0, QString());
-            TCustomData* data = DataContainer->Items(logicalName);
-            data->CreateLocalTableFields(
-                QStringLiteral("KeyFieldNames=Code;") + QString::fromUtf8(attributes),
-                {QStringLiteral("Code"), QStringLiteral("ParentID"), QStringLiteral("Name")},
-                {da::TDADataType::datString, da::TDADataType::datString, da::TDADataType::datWideString},
-                {10, 10, 40}, {QString(), QString(), QString()});
-            data->ApplyTableAttributes();
-            data->Open();
-            data->Insert();
-            data->SetAsString(QStringLiteral("Code"), QStringLiteral("01"));
-            data->SetAsString(QStringLiteral("Name"), QStringLiteral("一"));
-            data->Save();
-        }
+        for (const auto& [name, attributes] : tables)
+            RegisterDict(QString::fromLatin1(name), QString::fromUtf8(attributes));
     }
     void TearDown() override
     {
@@ -65,6 +49,27 @@
         m_container.reset();
         DataContainer = m_savedContainer;
         DataViewFixture::TearDown();
+    }
+
+    // Registers a table without a connection, with the Code, ParentID and Name fields keyed on
+    // Code, plus its own attributes. It is then opened and given one saved record with Code 01,
+    // so every dictionary has a row to show. A test that needs a dictionary of its own calls
+    // this before it makes the view.
+    static void RegisterDict(const QString& logicalName, const QString& attributes)
+    {
+        DataContainer->RegisterData(nullptr, QString(), logicalName, 0, QString());
+        TCustomData* data = DataContainer->Items(logicalName);
+        data->CreateLocalTableFields(
+            QStringLiteral("KeyFieldNames=Code;") + attributes,
+            {QStringLiteral("Code"), QStringLiteral("ParentID"), QStringLiteral("Name")},
+            {da::TDADataType::datString, da::TDADataType::datString, da::TDADataType::datWideString},
+            {10, 10, 40}, {QString(), QString(), QString()});
+        data->ApplyTableAttributes();
+        data->Open();
+        data->Insert();
+        data->SetAsString(QStringLiteral("Code"), QStringLiteral("01"));
+        data->SetAsString(QStringLiteral("Name"), QStringLiteral("一"));
+        data->Save();
     }
 
     // "category: description/logical name, ..." per top-level node.
@@ -83,6 +88,18 @@
             lines << group->text(0) + QStringLiteral(": ") + nodes.join(QStringLiteral(", "));
         }
         return lines;
+    }
+
+    // The dictionary node of a logical name as it was registered; nullptr without one.
+    static QTreeWidgetItem* DictNode(QTreeWidget* tree, const QString& logicalName)
+    {
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree->topLevelItem(g);
+            for (int n = 0; n < group->childCount(); ++n)
+                if (group->child(n)->text(TDictManageView::ccLogicalName) == logicalName)
+                    return group->child(n);
+        }
+        return nullptr;
     }
 
 private:
@@ -109,6 +126,21 @@
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("字典目录"));
     // No data view exists until a dictionary is located.
     EXPECT_EQ(view->CurrentView(), nullptr);
+    // A category carries neither data nor view. A dictionary node has its own data from the
+    // start, and no view before its first selection.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        EXPECT_EQ(TDictManageView::NodeData(group), nullptr);
+        EXPECT_EQ(TDictManageView::NodeView(group), nullptr);
+        for (int n = 0; n < group->childCount(); ++n) {
+            QTreeWidgetItem* node = group->child(n);
+            TCustomData* data = TDictManageView::NodeData(node);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->LogicalName(), node->text(TDictManageView::ccLogicalName));
+            EXPECT_EQ(data->Description(), node->text(TDictManageView::ccDescription));
+            EXPECT_EQ(TDictManageView::NodeView(node), nullptr);
+        }
+    }
 }
 
 TEST_F(DictManageFixture, LocateDictShowsTheDictionaryInTheViewOfItsKindMadeOnce)
@@ -135,6 +167,13 @@
         EXPECT_EQ(shown->Caption(), shown->ViewData()->Description());
         EXPECT_TRUE(shown->FilterEditItem()->Visible());
         EXPECT_TRUE(shown->isVisible());
+        // The catalogue moves along: its current node carries the shown view and its data.
+        QTreeWidgetItem* node = view->Catalogue()->currentItem();
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(node->text(TDictManageView::ccLogicalName).toLower(),
+                  QString::fromLatin1(c.name).toLower());
+        EXPECT_EQ(TDictManageView::NodeView(node), shown);
+        EXPECT_EQ(TDictManageView::NodeData(node), shown->ViewData());
     }
     // The last case leaves the drug grid current.
     auto* grid = qobject_cast<TTableGridDataView*>(view->CurrentView());
@@ -151,6 +190,9 @@
     EXPECT_FALSE(tree->isVisible());
     // Exactly one view exists per dictionary located so far: the tree and the grid.
     EXPECT_EQ(view->findChildren<TCustomDataView*>().size(), 2);
+    // The hidden view stays with its node, and a dictionary not located yet has none.
+    EXPECT_EQ(TDictManageView::NodeView(DictNode(view->Catalogue(), QStringLiteral("Dict_Dept"))), tree);
+    EXPECT_EQ(TDictManageView::NodeView(DictNode(view->Catalogue(), QStringLiteral("Dict_Unit"))), nullptr);
 
     // An unknown name changes nothing.
     QTreeWidgetItem* before = view->Catalogue()->currentItem();
@@ -158,6 +200,36 @@
     // An unknown name leaves both the catalogue selection and the shown view unchanged.
     EXPECT_EQ(view->Catalogue()->currentItem(), before);
     EXPECT_EQ(view->CurrentView(), grid);
+}
+
+TEST_F(DictManageFixture, SelectingANodeInTheCatalogueShowsItsDictionaryAsLocatingItDoes)
+{
+    TBaseUser user; // two of the dictionaries have an access code to ask about
+    auto view = View<TDictManageView>();
+    QTreeWidget* tree = view->Catalogue();
+    const QStringList names{QStringLiteral("Dict_Unit"), QStringLiteral("Dict_Dept"),
+                            QStringLiteral("Dict_Misc"), QStringLiteral("Dict_Drug")};
+    QList<TCustomDataView*> made;
+    for (const QString& name : names) {
+        QTreeWidgetItem* node = DictNode(tree, name);
+        ASSERT_NE(node, nullptr);
+        tree->setCurrentItem(node); // as a click or an arrow key does
+        TCustomDataView* shown = view->CurrentView();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->ViewData()->LogicalName(), name);
+        EXPECT_EQ(TDictManageView::NodeView(node), shown);
+        // Locating the dictionary that is selected already changes nothing.
+        view->LocateDict(name);
+        EXPECT_EQ(tree->currentItem(), node);
+        EXPECT_EQ(view->CurrentView(), shown);
+        made << shown;
+    }
+    // Selected a second time, every node brings back the view it has.
+    for (int i = 0; i < names.size(); ++i) {
+        tree->setCurrentItem(DictNode(tree, names.at(i)));
+        EXPECT_EQ(view->CurrentView(), made.at(i));
+    }
+    EXPECT_EQ(view->findChildren<TCustomDataView*>().size(), 4);
 }
 
 TEST_F(DictManageFixture, DictionaryIsEditableOnlyWhereTheUserHoldsItsAccessCode)
@@ -195,7 +267,39 @@
         EXPECT_EQ(shown->EditAction()->isVisible(), c.editable);
         EXPECT_EQ(shown->CanEdit(), c.editable);
         EXPECT_EQ(shown->CanInsert(), c.editable);
-    }
+        EXPECT_EQ(TDictManageView::CanEditDict(shown->ViewData()), c.editable);
+    }
+}
+
+TEST_F(DictManageFixture, EditRightOfANodeFollowsTheUserWithoutASelection)
+{
+    RegisterDict(QStringLiteral("Dict_Rule"), QStringLiteral("Description=规则;Access=DictEdit"));
+    TBaseUser user;
+    auto view = View<TDictManageView>();
+    QTreeWidget* tree = view->Catalogue();
+    // The dictionaries the user may change at this moment, separated by spaces.
+    const auto editable = [tree] {
+        QStringList names;
+        for (const char* name : {"Dict_Drug", "Dict_Dept", "Dict_Unit", "Dict_Misc", "Dict_Rule"}) {
+            QTreeWidgetItem* node = DictNode(tree, QString::fromLatin1(name));
+            if (node && TDictManageView::CanEditDict(TDictManageView::NodeData(node)))
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(" "));
+    };
+    // Without any code, the dictionaries that ask for none.
+    EXPECT_EQ(editable(), QStringLiteral("Dict_Drug Dict_Dept"));
+    user.AccessCodes().Add(QStringLiteral("3010"));
+    EXPECT_EQ(editable(), QStringLiteral("Dict_Drug Dict_Dept Dict_Misc"));
+    // A code counts whatever its letter case.
+    user.AccessCodes().Add(QStringLiteral("dictedit"));
+    EXPECT_EQ(editable(), QStringLiteral("Dict_Drug Dict_Dept Dict_Misc Dict_Rule"));
+    user.SetIsAdmin(true);
+    EXPECT_EQ(editable(), QStringLiteral("Dict_Drug Dict_Dept Dict_Unit Dict_Misc Dict_Rule"));
+    user.SetIsAdmin(false);
+    EXPECT_EQ(editable(), QStringLiteral("Dict_Drug Dict_Dept Dict_Misc Dict_Rule"));
+    // Asking for the right makes no view.
+    EXPECT_EQ(view->CurrentView(), nullptr);
 }
 
 TEST_F(DictManageFixture, CatalogueWidthIsKeptInTheSettings)
